The upper plot of the experiment picture draws one point for every run. In a batch of hundreds of thousands of runs, the points merge into a solid band that hides how typical costs develop. For batches of more than 5000 runs, show at most 5000 points, spread evenly over the batch, and have the key say how many runs each point stands for. Add a line with the mean cost over stretches of the batch. The cost axis must still cover the best and worst cost. Batches of up to 5000 runs keep today's script.

The upper plot is a single `plot` command with two curves: the final cost of each run as a point, and the best cost so far as a step line. The points curve uses `using 1:2` on the whole data file, so the number of points equals the number of runs, whatever that number is. The picture has a fixed size taken from `kPlotWidth` and `kPlotHeight`, and `kPlotWidth` is 1000.

With 200000 runs, that means 200 points for each pixel of picture width, and a little more for each pixel inside the axes. Points of type 7 at size 0.4 overlap completely at that density. The result is a filled band between roughly the best and worst cost, in which neither the typical cost nor a drift over the batch can be seen. The cause is only the amount drawn, because the data itself is fine.

I want to solve this in the script and not in the data file. The histogram reads the same file and counts every row with weight 1, so dropping rows when they are written would falsify it. Keeping every row and letting gnuplot select with `every` leaves the histogram and the best-so-far line exact. The request also already carries `runs`, so the script can decide without any new field.

The limit is five points per pixel of width, which is 5000 for the present size. Above it, the stride is the run count divided by 5000 and rounded up, so the number of points never exceeds the limit. For 200000 runs the stride is 40 and exactly 5000 points are drawn. For 5001 runs it is 2, which gives 2501 points. That drop right after the limit is abrupt but harmless, since 2501 points still show the spread well.

Thinning alone would make the cloud lighter, but it would still leave the reader to guess the typical cost. A mean over blocks of runs answers that, and `smooth unique` provides it, because it averages the y values of rows that share an x. Mapping each row to the start of its block therefore gives one mean per block. I aim for 100 blocks, so 200000 runs give blocks of 2000. This curve reads all rows, so the runs skipped by the stride still count in it.

The position of a block comes from `$0`, gnuplot's row index, which starts at 0. If I took the run number and the runs are counted from 1, which the existing range `[0:2]` for one run suggests, run 200000 would end up alone in an extra block, and its single cost would pass for a mean. Drawn with `steps`, each mean stays flat until the next block starts. The last mean has no following block, so it shows only as the closing rise or fall. I prefer that to centring the blocks, because the centre of a partly filled last block can lie beyond the last run and stretch the run axis.

Thinning has one side effect on the cost axis. Autoscaling looks at what is drawn, and the run with the worst cost may be among those skipped, so the axis could end below it. For a thinned plot I therefore fix the range from `min_cost` and `max_cost`, with a margin of a twentieth of the span, rounded up. The margin matters because the best-so-far line would otherwise lie almost on the lower border. Costs from 500 to 580 have a span of 80 and a margin of 4, hence `[496:584]`.

The same formula covers the existing case of a single cost. There the span is taken as 1, the margin rounds up to 1, and the range stays one below to one above the cost, as it is now. One run of cost 503 still gets `set xrange [0:2]` and `set yrange [502:504]` above, and `[502:505]` for the histogram. The histogram needs its lower bound spelled out on its own, since the shared `lo` and `hi` strings go away.

The fixed cost range must not leak into the histogram, where the y axis counts runs. The `set autoscale` between the two plots already clears it, so only the comment beside it needs to mention the second reason. The bin width also rounds up a division, so it can share the helper. Its outer `std::max` with 1 becomes superfluous, because a span of at least 1 rounded up is at least 1: a span of 80 still gives bin 2, and a span of 1 gives bin 1.

Since the upper plot now has two forms, I would build it in a function of its own, which keeps `PlotScript` readable as a sequence of settings and two plots. The points' style and the start of their title are shared by both forms. For up to 5000 runs the text must come out character for character as it does now, because tests probably compare parts of the script.

A test should pin the boundary: with 5000 runs the script contains neither `every` nor `smooth unique`, and with 5001 it contains `every 2` and `block = 51.0`. A second case with 200000 runs and costs 500 to 580 should expect `every 40`, `block = 2000.0`, `set yrange [496:584]` and the key text `final cost, 1 run in 40`. It should also check that the best-so-far curve and the histogram carry no `every`, as those two must keep reading all rows.

@@ -2,8 +2,9 @@
  * Writes one data row per run, holding run, cost and best so far, to a temporary file and has
  * gnuplot draw the picture from it straight into the plot file. Add buffers rows and tracks the
  * cost range; FlushPending empties the buffer into the file. Draw flushes the rest first, then
- * passes the range and run count to PlotScript. The data file lives until the destructor unlinks
- * it, so Draw belongs before that.
+ * passes the range and run count to PlotScript, which thins the points of a long batch; the file
+ * itself keeps every row. The data file lives until the destructor unlinks it, so Draw belongs
+ * before that.
  */
 #include "workbench/experiment_plot.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int kHistogramBins = 40;
+// Five points for each pixel of width; many more would paint the upper plot solid.
+constexpr std::int64_t kMaxPoints = 5 * kPlotWidth;
+// The stretches of a thinned batch that get a mean each.
+constexpr std::int64_t kMeanBlocks = 100;
+// A fixed cost range leaves one part in this many free above and below.
+constexpr std::int64_t kMarginParts = 20;
+
+// total / parts, rounded up; at least 1 for a total of 1 or more.
+std::int64_t CeilDiv(std::int64_t total, std::int64_t parts) { return (total + parts - 1) / parts; }
+
+// The width of the cost range, 1 for a single cost.
+std::int64_t CostSpan(const PlotRequest& r) {
+  return std::max<std::int64_t>(1, r.max_cost - r.min_cost);
+}
+
+// The upper plot with its ranges: the cost of the runs and the best so far. Above kMaxPoints runs
+// it draws only every so many runs as a point and adds the mean of each block of runs.
+std::string UpperPlot(const PlotRequest& r, const std::string& data) {
+  const bool thinned = r.runs > kMaxPoints;
+  std::string s;
+  // A range of one value would be widened by gnuplot with a warning on
+  // standard error; one run or one cost gets a range of its own.
+  if (r.runs <= 1) s += "set xrange [0:2]\n";
+  // A thinned plot may skip the worst run, so its cost range is fixed too. Costs 500 to 580 give
+  // margin 4; a single cost gives margin 1.
+  if (r.min_cost == r.max_cost || thinned) {
+    const std::int64_t margin = CeilDiv(CostSpan(r), kMarginParts);
+    s += "set yrange [" + std::to_string(r.min_cost - margin) + ":" + std::to_string(r.max_cost + margin) + "]\n";
+  }
+  const std::string points = " using 1:2 with points pt 7 ps 0.4 lc rgb '#4a7ab8' title 'final cost";
+  if (thinned) {
+    const std::string stride = std::to_string(CeilDiv(r.runs, kMaxPoints));
+    const std::string block = std::to_string(CeilDiv(r.runs, kMeanBlocks));
+    s += "block = " + block + ".0\n";
+    s += "plot " + data + " every " + stride + points + ", 1 run in " + stride + "', \\\n";
+    // $0 is the row from 0 on, and smooth unique averages the rows with equal x. Each mean stands
+    // at the start of its block, so none lies beyond the last run and widens the axis.
+    s += "     " + data + " using (block * floor($0 / block)):2 smooth unique with steps lw 2 lc rgb '#2c3e50' "
+         "title 'mean of " + block + " runs', \\\n";
+  } else {
+    s += "plot " + data + points + "', \\\n";
+  }
+  s += "     " + data + " using 1:3 with steps lw 2 lc rgb '#c0392b' title 'best so far'\n";
+  return s;
+}
 
 }  // namespace
 
@@ -30,9 +76,8 @@
 }
 
 std::string PlotScript(const PlotRequest& r) {
-  const std::int64_t span = std::max<std::int64_t>(1, r.max_cost - r.min_cost);
   // Rounded up: costs 500 to 580 give span 80 and bin 2; a single cost gives span 1 and bin 1.
-  const std::int64_t bin = std::max<std::int64_t>(1, (span + kHistogramBins - 1) / kHistogramBins);
+  const std::int64_t bin = CeilDiv(CostSpan(r), kHistogramBins);
   const std::string data = GnuplotQuoted(r.data);
   std::string s;
   s += "set terminal pngcairo size " + std::to_string(kPlotWidth) + "," + std::to_string(kPlotHeight) +
@@ -41,17 +86,14 @@
   s += "set multiplot layout 2,1 title " + GnuplotQuoted(r.title) + "\n";
   s += "set grid\nset key top right\n";
   s += "set xlabel 'run'\nset ylabel 'cost'\n";
-  // A range of one value would be widened by gnuplot with a warning on
-  // standard error; one run or one cost gets a range of its own.
-  const std::string lo = std::to_string(r.min_cost - 1), hi = std::to_string(r.max_cost + 1);
-  if (r.runs <= 1) s += "set xrange [0:2]\n";
-  if (r.min_cost == r.max_cost) s += "set yrange [" + lo + ":" + hi + "]\n";
-  s += "plot " + data + " using 1:2 with points pt 7 ps 0.4 lc rgb '#4a7ab8' title 'final cost', \\\n";
-  s += "     " + data + " using 1:3 with steps lw 2 lc rgb '#c0392b' title 'best so far'\n";
+  s += UpperPlot(r, data);
   s += "set xlabel 'final cost (local optimum)'\nset ylabel 'runs'\n";
-  // Clears the ranges fixed for the upper plot, as a run range of 0 to 2 would hide the costs.
+  // Clears the ranges fixed for the upper plot, as a run range of 0 to 2 would hide the costs and
+  // a cost range on the y axis would hide the counts.
   s += "set autoscale\n";
-  if (r.min_cost == r.max_cost) s += "set xrange [" + lo + ":" + std::to_string(r.max_cost + 2) + "]\n";
+  if (r.min_cost == r.max_cost) {
+    s += "set xrange [" + std::to_string(r.min_cost - 1) + ":" + std::to_string(r.max_cost + 2) + "]\n";
+  }
   s += "set style fill solid 0.6 border -1\n";
   s += "bin = " + std::to_string(bin) + ".0\n";
   s += "set boxwidth bin * 0.9\n";
